When the script processor has stopped with a target still connected, a host polling SCSI_BUS_LINES never sees a REQ that the target raises after the stop. The read should show a request already known to the chip once it is due, in its phase, so that the host can follow the bus.

`host_read` takes the time of the access as an unnamed `uint64_t` and ignores it, so every register value comes from `reg_value(reg)`. For `kBusLines`, REQ depends on `request_up()`, which compares `link_.req.at` with `t_`, the processor's own position on the clock. Once the processor stops, `t_` probably stays where the run ended. A script that compares the phase without waiting and then stops can leave behind a request that is known but due later than `t_`. The host can then poll for as long as the connection lasts and still read the old phase without REQ.

I give `host_read` its `now` and apply the request on top of the value from `reg_value`. Moving `t_` forward on a read would be shorter, but `t_` belongs to the processor's timing, and a register read should not disturb it. Changing `request_up()` itself would also affect the script's phase compares. The new code only reads `link_`, so a later script start finds the same state as before.

Suppose the processor stops at 4200 ns with BSY up and phase 1 on the lines, while the known request is for phase 3 at 5000 ns. A host read at 6000 ns gives 0x21 today. With the new lines it gives 0xA3, which is BSY, REQ and phase 3. A read at 4600 ns gives 0x21 both ways, because the request is not yet due. The phase bits have to be replaced together with setting REQ, since REQ beside the old phase would mislead the host.

The overlay is skipped while the processor runs, when no target is connected, when no valid request is known, and while ACK is held. A request of a kind other than `Request::kPhase`, such as a stall, never shows REQ. A test should pin down reads just before and exactly at `req.at`, the phase bits in both, and a read with ACK held after a message-in byte.

@@ -5,6 +5,18 @@
 
 namespace sim {
 using namespace chip;
+
+namespace {
+
+// SCSI_BUS_LINES as `lines` shows them, brought up to `now`: once the
+// target's request is due, REQ is up and the lines show its phase.
+uint8_t lines_at(uint8_t lines, const Request& req, uint64_t now) {
+  if (req.kind != Request::kPhase || req.at > now) return lines;
+  const uint8_t phase = uint8_t(req.phase) & bus_lines::kPhase;
+  return uint8_t((lines & ~bus_lines::kPhase) | bus_lines::kReq | phase);
+}
+
+}  // namespace
 
 uint8_t Controller::istat() const {
   uint8_t v = regs_[kIstat] & istat::kStored;
@@ -32,9 +44,15 @@
   return regs_[reg & 0xFF];
 }
 
-uint8_t Controller::host_read(int reg, uint64_t) {
+uint8_t Controller::host_read(int reg, uint64_t now) {
   reg &= 0xFF;
   uint8_t v = reg_value(reg);
+  // A stopped processor's time stands still, but the target's does not: its
+  // request may have come up since.
+  if (reg == kBusLines && !running_ && bus_.connected() >= 0 && link_.req_valid &&
+      !link_.ack_held) {
+    v = lines_at(v, link_.req, now);
+  }
   if (is_condition(reg)) regs_[reg] = 0;  // read clears
   return v;
 }
